When the updater cannot open its window, the message box "提示1" always shows the same sentence, whether the theme's `global.xml` failed to load, the skin could not be built, or a control is missing. The actual cause is at best in the log. The box should also state which of these happened, so that a user can pass it on. Title, existing sentence, log lines and return value stay as they are.

`Update_Main` only knows that `window` is null. That happens when `ui::GlobalManager::Startup` returns false, when `Create` fails, or when `HasAllControls` reports a missing control. `CreateUpdateWindow` has the details of the last two in `error` and `missing`, but it writes them to the log and returns a bare null pointer. All three cases therefore end in one identical sentence, which advises downloading the installer again. Someone helping the user has to ask for the log before learning anything.

The reason has to travel from `CreateUpdateWindow` to the box. The two-argument form is public and the tests call it, so its signature must stay. I add a file-local overload in an anonymous namespace that takes an extra `QString* problem`, and the public form forwards to it. Keeping the same name is deliberate: `LOG_FN` takes the function's name from the compiler and drops anonymous namespaces, so both log lines keep the prefix `CreateUpdateWindow()`. A helper with another name would change those lines, and a file-level variable holding the last error would be hidden state that could go stale between two calls.

For the box I use the informative text, which sits below the main sentence and leaves title and sentence alone. Detailed text would also work, but it adds a button beside Ok and hides the reason until that button is clicked. One detail needs care: a skin error may quote a tag such as `<Button>`, and Qt guesses whether such a label is rich text. I therefore escape the reason and wrap it in a paragraph, so it is always treated as markup and always appears literally.

Take a program folder `/opt/app/` without a usable `global.xml`. Today the box says only "加载资源问题出错，请重新下载安装程序". With the change it also says "无法读取 /opt/app/themes/default/global.xml". If the skin builds but `missing` comes back as `btn_close`, today's sentence is again the same, and the new second text is "界面缺少控件：btn_close". A failed `Create` gives "界面文件加载失败：" followed by the text in `error`. `Startup` reports only true or false, so for the first case I can name the file but not say whether it is absent or malformed; its own log line makes that distinction.

The success path does not touch `problem`, and the result is still -1 after the box and 0 after the event loop. Callers of the public `CreateUpdateWindow` still get a window or null, and the reason is dropped there because the log already holds it. A test should run `Update_Main` against a folder without `global.xml` and against a skin lacking one control, read `informativeText()` from the active box, and check that `text()` is unchanged. A skin error containing angle brackets is worth a third case, since it should be displayed with its brackets intact.

@@ -76,11 +76,17 @@
     return 0;
 }
 
-std::shared_ptr<UploadUpdate> CreateUpdateWindow(const std::wstring& subCommand, std::function<void()> exitCallback) {
+namespace {
+
+// The public CreateUpdateWindow with the reason of a null result in *problem, worded for the
+// message box. The shared name keeps the prefix of the log lines.
+std::shared_ptr<UploadUpdate> CreateUpdateWindow(const std::wstring& subCommand, std::function<void()> exitCallback,
+                                                 QString* problem) {
     std::shared_ptr<UploadUpdate> window = std::make_shared<UploadUpdate>(subCommand, std::move(exitCallback));
     QString error;
     if (!window->Create(&error)) {
         UpdateLog("update - %s() skin failed: %s", LOG_FN, plat::Utf8ToGbk(error.toStdString()).c_str());
+        *problem = QStringLiteral("界面文件加载失败：%1").arg(error);
         return nullptr;
     }
     std::string missing;
@@ -88,12 +94,20 @@
     // pointer frees the window on both early returns.
     if (!UploadUpdate::HasAllControls(*window, &missing)) {
         UpdateLog("update - %s() skin lacks %s", LOG_FN, missing.c_str());
+        *problem = QStringLiteral("界面缺少控件：%1").arg(QString::fromStdString(missing));
         return nullptr;
     }
     window->show();
     window->activateWindow();
     window->CenterWindow();
     return window;
+}
+
+}  // namespace
+
+std::shared_ptr<UploadUpdate> CreateUpdateWindow(const std::wstring& subCommand, std::function<void()> exitCallback) {
+    QString problem;  // dropped: the log line holds the reason
+    return CreateUpdateWindow(subCommand, std::move(exitCallback), &problem);
 }
 
 int Update_Main(int argc, char** argv, const std::wstring& subCommand) {
@@ -111,10 +125,18 @@
     int result = 0;
     const QString resources = QString::fromStdWString(GetAppDirectory() + L"themes/default");
     std::shared_ptr<UploadUpdate> window;
-    if (ui::GlobalManager::Startup(resources)) window = CreateUpdateWindow(subCommand, ExitUpdaterProcess);
+    QString problem;
+    if (ui::GlobalManager::Startup(resources)) {
+        window = CreateUpdateWindow(subCommand, ExitUpdaterProcess, &problem);
+    } else {
+        problem = QStringLiteral("无法读取 %1/global.xml").arg(resources);
+    }
     if (!window) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("提示1"),
                         QStringLiteral("加载资源问题出错，请重新下载安装程序"), QMessageBox::Ok);
+        // Escaped inside a paragraph: a skin error may quote tags, and the box would otherwise
+        // guess whether the text is markup.
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
         box.exec();
         result = -1;
     } else {
